The date entry of the parameter dialogs accepts digits and separators only, so a user who types "5 марта 2024" or "март 2024" gets a refusal, although the text is unambiguous. Please let the month be typed as a Russian word in any letter case: the nominative, the genitive, or a shortening of at least three letters, with or without its point ("5 мар. 2024"). The word must stand where the month belongs for the entry's order; a month entry should also accept it alone. Texts of digits must keep their present meaning, and the help text stays as it is.

The refusal comes from normalise. It trims the text, turns each character of kSeparators into a point, and returns false for any other byte that is not a digit. A Cyrillic letter therefore ends the reading before any reader has a chance to look at it. In "5 марта 2024" the digit passes, the blank becomes a point, and the first byte of "марта" makes the function return false. ParseDateEntry then probably answers with its message about the format, which is unhelpful for a date that every Russian reader understands.

The first idea would be to replace a month name by its number inside normalise and leave the rest alone. That is wrong, because the position of the word gets lost. For DayFirst, "март 5 2024" would turn into "3.5.2024" and silently mean 3 May. For MonthFirst, "5 марта" would turn into "5.3", which readSeparated takes as month and year, so May 2003. A silent wrong date is worse than a refusal.

So I let normalise pass the word through in lower case and leave its interpretation to the readers, which know which part they are filling. In readSeparated the targets array already holds a pointer for each item, so comparing targets[i] with the address of parts.month tells whether a name is allowed there. A new readMonth takes digits or a name for the month, while day and year still go through readPart.

This means readPart can no longer trust its input. Today it computes c - '0' without a test, relying on normalise to admit digits and points alone. Once letters can arrive, "марта" in the place of a day would produce a nonsense number. I add the digit test to the loop itself, so that readPart refuses such a part and the whole text is rejected as it is now. The comment about relying on normalise has to change too. An empty part still gives 0, since the loop does not run for it.

For the names I use two tables, nominative and genitive, next to the day names. A word is accepted when it has at least three letters and one of the two forms begins with it. Three letters are enough to keep the months apart: "мар" differs from "май" and "мая", and "июн" differs from "июл". Two letters would not do, because "ма" begins both March and May. Comparing against whole forms, instead of testing only the first three letters, also refuses "мартини", which neither "март" nor "марта" begins with.

Letter case is handled by cp1251LowerCase with the Cyrillic rule, because the engine's own StrUpper and StrLower fold only Latin letters. In code page 1251 the letters "а" to "я" occupy the bytes from 0xE0 up, so a single comparison through unsigned char recognises them whether char is signed or not. Latin letters and other signs are still refused in normalise, and lower-casing affects neither digits nor separators.

An abbreviation brings its own point. In "5 мар. 2024" both the point and the blank become separators, and two neighbouring points would make an empty item and four items in all, which readSeparated refuses. I therefore let normalise drop a separator when the text built so far ends in a letter followed by a point. The result is "5.мар.2024". A run of separators after a word counts as one, so "март, 2024" works as well. Runs after digits are untouched: "5..3" still has an empty part in the middle, and "5.3.." is still refused by the test for a second trailing point.

Traced for DayFirst, "5 марта 2024" stops at "м" under the present lines and is unreadable. Under the new lines it becomes "5.марта.2024" and splits into three items. The day is 5, readMonth finds "марта" in the genitive table at index 2 and gives 3, and the year is 2024. By contrast, "5.3.2024" contains no letter, so normalise builds the same string as before and readMonth hands "3" straight to readPart.

A lone word has no separator and goes to readUnseparated. For MonthFirst, "Март" becomes "март", and the new test in front of the switch reads it as month 3, leaving the year at -1 to be filled from the default. Without that test its four letters would land in the case for MMYY and fail. For DayFirst a lone name gives no day, so I let it go on to the switch, where either its length or the digit test in readPart rejects it. The front of the text is safe to read, because normalise returns false for an empty result.

Some inputs remain refused on purpose. "5 марта" in a MonthFirst entry puts the word where the year belongs, so it is unreadable instead of being guessed at. The same holds for "март 2024" in a DayFirst entry. The dialog controller picks the order according to whether the cell is a day entry, so both orders are in real use, and each should admit the name only in its own month position. A name glued to digits, such as "5марта", fails as well, since readPart meets a letter in its two characters.

I leave the help texts alone. A test compares the output of DateFormatHelp with an expected text for MonthFirst, and the numeric forms it lists all remain valid. The comment above those tables does need a correction, because readUnseparated now accepts a lone month name in addition to digits in the listed lengths. The comment on the trailing separator changes too, since what remains after the removal can now be a letter.

Tests should pin down both grammatical forms for all twelve months, upper case, the abbreviation with its point and blank, and the lone name for MonthFirst. They should also hold the refusals: "ма 2024" for MonthFirst, "март 5 2024" for DayFirst and "5 марта" for MonthFirst. "31 апреля" is worth a case as well: it is now readable as day 31 of month 4, so it should probably end in the message that the date does not exist instead of the one about the format.

@@ -3,8 +3,9 @@
  * Variants, typed dates to TDateTime, durations and weekdays to Russian text, raw bytes to
  * numbers. TextToVariant infers the type from the text, while TypedTextToVariant is told the field
  * type; the list and prefix functions build on them. ParseDateEntry passes one DateParts through a
- * reader, complete and exists before it encodes the date. The binary readers get their bytes
- * through fieldBytes, which holds the bounds check.
+ * reader, complete and exists before it encodes the date; the readers take the month as digits or
+ * as a Russian name. The binary readers get their bytes through fieldBytes, which holds the bounds
+ * check.
  */
 #include "reports/language/kivvornvalues.h"
 
@@ -31,7 +32,7 @@
 constexpr char16_t kHelpTitle[] = u"Наберите дату в одном из следующих форматов:";
 constexpr char16_t kHelpSeparators[] = u"или через любые разделители (пробел . , / \\ * - +):";
 // DateFormatHelp puts the separator line before index 4, so the four unseparated forms must come
-// first; readUnseparated accepts just their lengths.
+// first; readUnseparated accepts digits in just their lengths, and a lone month name besides.
 constexpr std::array<const char16_t *, 6> kHelpDayFirst
     = {u"Д", u"ДДММ", u"ДДММГГ", u"ДДММГГГГ", u"Д.М", u"Д.М.Г"};
 constexpr std::array<const char16_t *, 6> kHelpMonthFirst
@@ -40,6 +41,13 @@
     = {u"воскресенье", u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота"};
 constexpr std::array<const char16_t *, 7> kShortDayNames
     = {u"вс", u"пн", u"вт", u"ср", u"чт", u"пт", u"сб"};
+// In lower case, as normalise leaves a typed word: "март 2024" and "5 марта 2024".
+constexpr std::array<const char16_t *, 12> kMonthNames
+    = {u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь", u"июль", u"август", u"сентябрь",
+        u"октябрь", u"ноябрь", u"декабрь"};
+constexpr std::array<const char16_t *, 12> kMonthGenitives
+    = {u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня", u"июля", u"августа",
+        u"сентября", u"октября", u"ноября", u"декабря"};
 constexpr std::array<const char16_t *, 4> kDurationUnits = {u" дн", u" ч", u" мин", u" сек"};
 constexpr char16_t kFieldOutside[] = u"Поле с позиции %1 длиной %2 выходит за конец текста (%3)";
 constexpr char kCrLf[] = "\r\n";
@@ -291,35 +299,72 @@
 // A part longer than this is no date part at all: the text gets the format message.
 constexpr std::size_t kMaxPartDigits = 9;
 
-// Relies on normalise having let only digits and points through. An empty part gives 0, not -1, so
-// complete does not take it for missing.
+// False for a part with a letter in it, which normalise lets through for the month names. An empty
+// part gives 0, not -1, so complete does not take it for missing.
 bool readPart(std::string_view digits, int &part)
 {
     // Nine digits make at most 999999999, which fits an int; ten could overflow.
     if (digits.size() > kMaxPartDigits)
         return false;
     part = 0;
-    for (char c : digits)
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
         part = part * 10 + (c - '0');
+    }
     return true;
 }
 
-// Blanks and the separators " *+,-./\" become "."; false for any other non-digit or a
-// misplaced separator.
+// The letters "а" to "я" are the bytes from E0 up in code page 1251.
+bool isSmallLetter(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xE0;
+}
+
+// Two letters would not do: "ма" begins both March and May.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The month as digits or as a name, which may be cut short: "мар", "сент".
+bool readMonth(std::string_view item, int &month)
+{
+    if (item.empty() || !isSmallLetter(item.front()))
+        return readPart(item, month);
+    if (item.size() < kMinMonthLetters)
+        return false;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (toAnsi(QString::fromUtf16(kMonthNames[i])).starts_with(item)
+            || toAnsi(QString::fromUtf16(kMonthGenitives[i])).starts_with(item)) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blanks and the separators " *+,-./\" become ".", Russian letters small ones; false for any
+// other non-digit or a misplaced separator.
 bool normalise(const AnsiString &text, AnsiString &normal, bool &separated)
 {
     static constexpr std::string_view kSeparators = " *+,-./\\";
-    normal = TrimText(text);
-    for (char &c : normal) {
-        if (kSeparators.find(c) != std::string_view::npos)
-            c = '.';
-        else if (c < '0' || c > '9')
+    const AnsiString lower = cp1251LowerCase(TrimText(text), Cp1251Case::Cyrillic);
+    normal.clear();
+    for (char c : lower) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            // After a word a run of separators counts as one, for the point of "5 мар. 2024".
+            if (normal.size() > 1 && normal.back() == '.'
+                && isSmallLetter(normal[normal.size() - 2]))
+                continue;
+            normal += '.';
+        } else if ((c >= '0' && c <= '9') || isSmallLetter(c)) {
+            normal += c;
+        } else {
             return false;
+        }
     }
     if (normal.empty() || normal.front() == '.')
         return false;
     // One trailing separator is forgiven: "5.3." reads as "5.3", "5.3.." is refused. The front
-    // test above guarantees that a digit is left after the removal.
+    // test above guarantees that a digit or a letter is left after the removal.
     if (normal.back() == '.') {
         normal.pop_back();
         if (normal.back() == '.')
@@ -349,7 +394,9 @@
         targets[1] = &parts.year;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!readPart(items[i], *targets[i]))
+        // A name is taken only in the month's place, so "март 5 2024" is refused, not misread.
+        const bool isMonth = targets[i] == &parts.month;
+        if (!(isMonth ? readMonth(items[i], parts.month) : readPart(items[i], *targets[i])))
             return false;
     }
     return true;
@@ -361,6 +408,9 @@
     auto read = [&](std::size_t from, std::size_t count, int &part) {
         return readPart(digits.substr(from, count), part);
     };
+    // A lone name gives no day, so with DayFirst it goes on to the switch and is refused there.
+    if (!dayFirst && isSmallLetter(digits.front()))
+        return readMonth(digits, parts.month);
     // The length alone tells the form: "0503" is 5 March with DayFirst and May 2003 with
     // MonthFirst. For a single digit substr clips the count, so it shares the case of two.
     switch (digits.size()) {
